In the export benchmark, each comparison is only fair if its two sides do the same work apart from the one thing being compared. Today the same export call, with its preset, custom format and code page, is spelled out again for each side and each stage, and so are the timing steps of the side-by-side runs. A change made to one copy and missed in another would skew a ratio without any error. Please remove this repetition so that the two sides cannot drift apart. The figures measured, their names and the order of the runs should stay as they are.

The benchmark compares exports in pairs, and a ratio means something only when both sides do identical work except for the one thing under test. At present that rests on matching copies. `BuildPlaylistExport` is called with `large`, `file`, `ExtinfFormatPreset::ArtistTitle`, `L""` and `codePage` four times: twice in the pair that also writes the file, and twice in the pair that only builds the bytes. Only the options argument differs, `ExportOptions{}` on one side and `phone` on the other.

`BuildFolderExport` has the same problem on a smaller scale. One call collects the bytes in `written`, and another, with the same six arguments, is the timed Export All. The second side of that pair writes `written` again, so the comparison assumes that both calls produce the same bytes. If someone changed the preset in the timed call only, the program would still compile and run, but it would compare two different sets of bytes.

`BestSecondsSideBySide` repeats itself too: it takes a start time, runs the work and lowers the best, once for `first` and once for `second`, reusing a mutable `start`. I want one local lambda, `keepBest`, that does this for a given piece of work and a given figure. The shared `BestSeconds` helper is no substitute, because it finishes all the runs of one piece of work before returning, whereas this function has to alternate the two. The loop and its `2 * Repetitions` bound therefore stay, and `first` still runs before `second` in each turn.

For the large playlist I choose two small lambdas in `main`. `buildLarge` takes the options and makes the export, and `writeLarge` calls it, writes the file and returns the export. A single lambda with a flag for writing would be shorter, but the flag would say less at the call than two names do. Local lambdas also suit this code better than free functions, which would need the playlist, the path and the code page passed in at each call and so bring back most of the repetition. For the folder export, `buildAll` needs no parameter, because both uses want exactly the same arguments.

The delicate part is what falls inside the timed region. Today `exported` is destroyed at the end of each timed lambda, so freeing the bytes is part of the figure. With `writeLarge(phone).problems.size()` the returned export is a temporary that is destroyed at the end of that statement, still inside the timed lambda. The pair that only builds discards its result inside the timing in both forms. Returning the export from `writeLarge` elides or moves the object, so the bytes are not copied. In the folder loops, the range-based `for` keeps the vector returned by `buildAll()` alive until the loop ends, just as it does for the direct call.

Two examples show that the results hold. If `first` takes 0.30 s and then 0.25 s, the present lines lower `best.first` from 1e9 to 0.30 and then to 0.25; `keepBest(first, best.first)` performs the same two `std::min` steps and also ends at 0.25. If the phone export reports three problems, `phoneProblems` is 3 under both forms and the program prints its message and returns 1; with none, it is 0 and the run goes on.

Failure behaves the same way as well. `WritePlaylistFile` can throw, and in both forms it runs before `plainSize` or `phoneProblems` is assigned, so neither is set from an export that was not written. The lambdas capture by reference, and everything they capture is a local of `main` declared before them, so no reference can dangle.

A separate unit test would add little for a benchmark program. What is worth checking is that it builds without new warnings, that a run still prints the same figure names in the same order, and that the file size figure is unchanged, since it depends on the bytes and not on the speed of the machine. The timed figures vary from run to run, so they should only be compared loosely.

@@ -53,13 +53,15 @@
 template <typename First, typename Second>
 std::pair<double, double> BestSecondsSideBySide(First first, Second second) {
     std::pair<double, double> best{1e9, 1e9};
+    // Runs the work once and keeps its time when it is the shortest so far.
+    const auto keepBest = [](auto& work, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds = std::min(seconds, SecondsSince(start));
+    };
     for (int i = 0; i < 2 * Repetitions; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        first();
-        best.first = std::min(best.first, SecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        second();
-        best.second = std::min(best.second, SecondsSince(start));
+        keepBest(first, best.first);
+        keepBest(second, best.second);
     }
     return best;
 }
@@ -82,29 +84,28 @@
 
     const Playlist large = MakePlaylist(L"Large", 0, TrackCount);
     const std::wstring file = (folder / L"Lists" / L"Large.m3u8").wstring();
+    // Every export of the large playlist is made by these, so the sides of a pair differ in options alone.
+    const auto buildLarge = [&](const ExportOptions& options) {
+        return BuildPlaylistExport(large, file, options, ExtinfFormatPreset::ArtistTitle, L"", codePage);
+    };
+    const auto writeLarge = [&](const ExportOptions& options) {
+        PlaylistExport exported = buildLarge(options);
+        WritePlaylistFile(file, exported.bytes);
+        return exported;
+    };
     std::size_t plainSize = 0;
     std::size_t phoneProblems = 0;
     const auto [plainSeconds, phoneSeconds] = BestSecondsSideBySide(
-        [&] {
-            const PlaylistExport exported =
-                BuildPlaylistExport(large, file, ExportOptions{}, ExtinfFormatPreset::ArtistTitle, L"", codePage);
-            WritePlaylistFile(file, exported.bytes);
-            plainSize = exported.bytes.size();
-        },
-        [&] {
-            const PlaylistExport exported =
-                BuildPlaylistExport(large, file, phone, ExtinfFormatPreset::ArtistTitle, L"", codePage);
-            WritePlaylistFile(file, exported.bytes);
-            phoneProblems = exported.problems.size();
-        });
+        [&] { plainSize = writeLarge(ExportOptions{}).bytes.size(); },
+        [&] { phoneProblems = writeLarge(phone).problems.size(); });
     if (phoneProblems != 0) {
         std::fprintf(stderr, "the phone export found %zu problems\n", phoneProblems);
         return 1;
     }
     // The bytes alone, without the file: what the options themselves cost.
     const auto [plainBuildSeconds, phoneBuildSeconds] = BestSecondsSideBySide(
-        [&] { BuildPlaylistExport(large, file, ExportOptions{}, ExtinfFormatPreset::ArtistTitle, L"", codePage); },
-        [&] { BuildPlaylistExport(large, file, phone, ExtinfFormatPreset::ArtistTitle, L"", codePage); });
+        [&] { buildLarge(ExportOptions{}); },
+        [&] { buildLarge(phone); });
     std::printf("bench export_plain_100k_seconds %.3f s\n", plainSeconds);
     std::printf("bench export_relative_replaced_slash_100k_seconds %.3f s\n", phoneSeconds);
     std::printf("bench export_relative_replaced_slash_to_plain_ratio %.2f x\n", phoneSeconds / plainSeconds);
@@ -124,17 +125,18 @@
         playlists.push_back(&playlist);
     }
     const std::wstring allFolder = (folder / L"All").wstring();
+    const auto buildAll = [&] {
+        return BuildFolderExport(playlists, allFolder, phone, ExtinfFormatPreset::ArtistTitle, L"", codePage);
+    };
     // The bytes of the files, for writing them again as they are.
     std::vector<std::string> written;
-    for (const FolderExportFile& exported :
-         BuildFolderExport(playlists, allFolder, phone, ExtinfFormatPreset::ArtistTitle, L"", codePage)) {
+    for (const FolderExportFile& exported : buildAll()) {
         written.push_back(exported.content.bytes);
     }
     const std::wstring sameFolder = (folder / L"Same").wstring();
     const auto [allSeconds, sameSeconds] = BestSecondsSideBySide(
         [&] {
-            for (const FolderExportFile& exported :
-                 BuildFolderExport(playlists, allFolder, phone, ExtinfFormatPreset::ArtistTitle, L"", codePage)) {
+            for (const FolderExportFile& exported : buildAll()) {
                 WritePlaylistFile(exported.filePath, exported.content.bytes);
             }
         },
